When two threads fail at about the same time, both can claim the end of the run, and both then carry out its ending. Each removes files and parks the other threads, the other failing one among them, so the process can hang or exit with either status. A commit can also still begin after another thread's failure has claimed the end, so a failed run may put new outputs in place. We want one thread to end a failed run, with the status of the first to begin that ending, while a second failing thread waits. A commit that finds another thread's failure has claimed the end should not start.

I start from what `claim_failed_end` promises. It returns true as soon as `run_phase::failed(s->phase)` holds, whoever asks, so the answer means "the run belongs to a failure" and not "you are the only one ending it". That is useful to a caller that merely wants to know whether to report its own failure, but `end_failed_run` treats the same answer as permission to carry out the whole ending. Nothing in `end_failed_run` separates the first thread that gets true from the second.

The harm is worst at `park::all_but_me()`, which is called when `keeps::any()` is true. A parked thread waits in a signal handler until the process ends. If two threads reach that call together, each can park the other, and then neither gets as far as exiting. Where nothing is kept there is no parking, but both threads still run the earlier steps, and the exit status is that of whichever finishes first. It is possible that `cleanup::end_creating()` already holds back a second caller. Its contract speaks only of later creations waiting, though, so I do not want the ending to depend on that.

Take two concrete calls: thread A calls `end_failed_run(255)` and thread B calls `end_failed_run(1)` a moment later, with no stop signal about. Today A finds `kRunning`, `stops::came` returns false, and A sets `kFailed` and gets true. B finds `kFailed` and also gets true, so both go on to `end_creating`, and the status is either 255 or 1. With the change A records itself as `ender`, B sees that `ender` is another thread and waits, and the process exits with 255.

The second gap is in the `CommitHold` constructor. After it has the creation hold it asks only `stops::came`, which is a question about signals. Suppose A has claimed the end and the phase is `kFailed`, but A has not yet begun the cleanup. If `came` returns false, `counted_` becomes true, `commits` goes from 0 to 1, and the commit puts outputs in place for a run that has already failed. With the new check `counted_` is false, `commits` stays 0, the creation hold is released and the thread waits in `await_run_end`.

I considered making `claim_failed_end` return false to a second thread, which would be the shortest fix. However, its callers rely on the present meaning: the commit code rethrows its exception when it gets true, and false is documented as a stop signal having come first. A failure may also be claimed in one thread and ended by another that receives the exception. If the second thread were refused, nobody would end such a run. So the claim keeps its answers, and the exclusive right is taken separately in `end_failed_run`.

That is why there are two records, `claimer` and `ender`. `claimer` is set together with `kFailed` and serves the commit check. `ender` is set by `take_failed_end` when a thread actually begins the ending. Both are read and written under the `run_phase` lock, so neither needs to be atomic, and the claim and its owner can never be seen half updated. They are local to this source file because only these functions need them, and the shared `State` keeps its shape.

The thread's own identity matters in both checks. A thread that claimed the failure and then opens a `CommitHold` would wait for itself if the check looked at the phase alone, so `failed_elsewhere` compares `claimer` with the current thread and leaves that case as it is today. In the same way `take_failed_end` returns true again to the thread that is already `ender`, because making it wait would leave nobody to finish.

The order of the two questions in the constructor matters too. I ask about the failure before `stops::came`, as `claim_failed_end` does, because a signal that arrives after a failure has claimed the end is meant to wait for that end. When the failure check answers first, `came` is not called and `line` stays empty, so no stop line is written for a commit that never starts. A stop signal pending for that thread alone is still handed on by `await_run_end`.

Making the second failing thread wait brings a risk of its own. If it failed while it held a creation hold, the first thread's `end_creating()` would wait for that hold, and the second thread would wait for the process to end. I therefore let go of the thread's holds with `cleanup::NotCreating` before it waits. Its contract fits: it releases the calling thread's holds, and once the run is ending it keeps the thread waiting by itself. Its destructor never runs, because `await_run_end` does not return. The `CommitHold` path already resets its own hold before waiting, so it needs only a wider comment.

`take_failed_end` takes the phase lock even when no stop thread was started, which is probably the situation in some library tests. The first caller then simply becomes `ender` and carries on, so a single failing thread sees no difference. A second one relies on `await_run_end` working without a stop thread. Its description promises only to wait for the process to end, so I expect it does, but that should be checked.

`stop_signal_came` keeps its meaning, since it answers for signals and the driver uses it only to leave the end to the stop thread. The visible differences are therefore narrow: a later failing thread's status is no longer used, and a commit that finds another thread's claim waits where it used to go ahead.

Tests should run in a child process, since every path ends it. One should have two threads call `end_failed_run` with different statuses while something is kept, and check that the child exits within a time limit with the status of the first to begin. Another, with the stop thread started, should claim the failure in one thread, construct a `CommitHold` in a second, and check that the constructor never returns before the first thread ends the run. A third should claim and then construct the `CommitHold` in the same thread, and check that it does return.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "output/cleanup_registry.h"
 #include "output/kept_files.h"
@@ -12,6 +13,41 @@
 #include "output/thread_park.h"
 
 using run_phase::Phase;
+
+namespace {
+
+// Both are read and written under the run's phase lock.
+//
+// The thread whose failure claimed the end of the run (claim_failed_end).
+std::thread::id claimer;
+// The thread that carries out the steps of end_failed_run. Not always the
+// claimer: a failure claimed in one thread may be handed to another, which
+// then ends the run.
+std::thread::id ender;
+
+// Under the phase lock: true when the failure of a thread other than the
+// caller has claimed the end of the run.
+bool failed_elsewhere(const run_phase::State& s) {
+  return run_phase::failed(s.phase) && claimer != std::this_thread::get_id();
+}
+
+// True for the first thread that asks, and for that thread again: it alone
+// ends the failed run.
+bool take_failed_end() {
+  const std::thread::id me = std::this_thread::get_id();
+  run_phase::Locked s;
+  if (ender == std::thread::id()) ender = me;
+  return ender == me;
+}
+
+// Waits for the failing thread that ends the run. That thread waits for the
+// creations in progress, so any hold the caller failed under goes first.
+[[noreturn]] void leave_end_to_ender() {
+  cleanup::NotCreating let_go;
+  await_run_end();
+}
+
+}  // namespace
 
 bool stop_signal_came() {
   std::string line;
@@ -34,7 +70,10 @@
     // failure's, and a signal taken since then waits for its end.
     if (run_phase::failed(s->phase)) return true;
     mine = !stops::came(*s, &line);
-    if (mine) s->phase = Phase::kFailed;
+    if (mine) {
+      s->phase = Phase::kFailed;
+      claimer = std::this_thread::get_id();
+    }
   }
   if (!line.empty()) write_stderr(line.c_str());
   return mine;
@@ -42,6 +81,9 @@
 
 void end_failed_run(int status) {
   if (!claim_failed_end()) await_run_end();
+  // The claim is the failure's, whichever thread asks: of several threads
+  // failing at once, the first to come here ends the run, with its status.
+  if (!take_failed_end()) leave_end_to_ender();
   // The ending, step by step, as a stop's: no creation starts from now on.
   cleanup::end_creating();
   // A command of the run (the SV stage's aligner, a script's child) still
@@ -50,7 +92,8 @@
   cleanup::end_children();
   cleanup::remove_entries();
   // No thread writes an argument after it is put back (see the stop
-  // thread's ending); from here on nothing takes a lock or allocates.
+  // thread's ending); from here on nothing takes a lock or allocates. Only
+  // the ender comes here: two threads would park each other for good.
   if (keeps::any()) park::all_but_me();
   keeps::put_back_parked();
   _exit(status);
@@ -59,21 +102,25 @@
 CommitHold::CommitHold() {
   if (!stops::started()) return;
   // A commit waiting for the creation hold has not started: a signal taken
-  // meanwhile ends the run as during the work, with nothing said of a commit.
+  // meanwhile ends the run as during the work, with nothing said of a commit,
+  // and so does another thread's failure.
   creating_.emplace();
   std::string line;
   {
     run_phase::Locked s;
-    // A signal that came before this commit (taken, or still pending: a
-    // busy machine) ends the run as during the work, with none of the
-    // outputs put in place.
-    counted_ = !stops::came(*s, &line);
+    // A failure another thread has claimed the end for, or a signal that
+    // came before this commit (taken, or still pending: a busy machine),
+    // ends the run as during the work, with none of the outputs put in
+    // place. The failure is asked about first: a signal taken since then
+    // waits for its end. The claimer itself goes on, since it would
+    // otherwise wait for itself.
+    counted_ = !failed_elsewhere(*s) && !stops::came(*s, &line);
     if (counted_) ++s->commits;
   }
   if (!line.empty()) write_stderr(line.c_str());
   if (!counted_) {
-    // Nothing of this commit starts, and the signal path must not wait for
-    // its hold.
+    // Nothing of this commit starts, and neither the signal path nor the
+    // failing thread's ending must wait for its hold.
     creating_.reset();
     await_run_end();
   }
